Tidy the set-up code of the cross-connect service's entry. Several conventions are spelled out more than once. The trace and debug set-ups each have their own copy of the failure report, the null-context answers repeat the error code by hand, and both load hooks repeat the NO_DLLMAIN test. The debug category offset rests on a bare 12 that nothing ties to the array's size, and the slot assignments bury the order of the init steps. State each rule once, so that a later change cannot reach only one copy. Return codes, messages, trace points and slot contents must stay the same.

The init code follows a few small conventions, and most of them are written out by hand wherever they apply. None of this gives a wrong result today. The weakness is that a convention with two or three copies can be changed in one copy and forgotten in another, and error paths are where such a slip stays unnoticed longest.

The clearest copy is the failure branch in `ltrace_init` and `debug_init`. Both write a trace point with `rc` passed twice, then raise a syslog message at severity 6, and then return `rc`. The message arguments also have the same shape: a text, one item that identifies the set-up, `cerr_strerror(rc)` and `rc`. Only the trace point, the message record, the text and that one item differ. The item is the number 3 for trace and the path "atom/" for debug.

The two null checks repeat a smaller part of this. `debug_init` without an event manager and `atom_init` without a context each name `ERR_NO_COMMON_CTX` three times, twice for the trace point and once for the return. If one of the three were changed alone, the trace would record a different code from the one the caller receives, and the compiler would accept it.

I therefore want two helpers, one built on the other. `trace_failure` writes the code to a trace point and returns it, which is all that `debug_init` needs for a null `evm`. `setup_failed` calls `trace_failure`, raises the message and returns the code. The trace point has to be a template parameter because `xcon::trace` takes its id that way. The identifying item is a deduced parameter, so 3 still reaches the variadic `eqo_errmsg` as an `int` and "atom/" as a `const char *`.

That last point deserves care, because `eqo_errmsg` is variadic and reads its arguments according to the record's format. If I converted the item to one common type, such as text, the ltrace message would receive a pointer where its format probably expects an integer. Deducing the type keeps both argument lists as they are now.

The order of reports matters too. The set-up failures trace first and log second, while the null-context branch of `atom_init` logs first and traces second. I keep both orders. `setup_failed` traces before it logs, and `atom_init` keeps its own `eqo_errmsg` call and only then returns through `trace_failure`. One detail does move: the message record getter now runs before the trace write, since it is an argument of the helper. It probably just returns the record's address, which is worth a quick check.

As an example, suppose `dnx_l2fib_debug_init` returns 12, which is `CERR_POSIX_ENOMEM`. The present lines write `atom_debug_init_failed` with 12 and 12, log the debug text with "atom/", the text for 12 and the number 12, and return 12. With the helper the same values go to the same two places in the same order, and the result is 12 again. The early return still comes before the category pointers are filled and before `debug_done` is set, so a later init tries again.

The second weakness is the category offset. The loop in `debug_init` computes `kAtomDebugEntrySize * 12 * i`, and the comment above the array explains in words that twelve entries per category have to fit. Nothing checks that. The core's header already defines `L2FIB_DEBUG_RECORD_SIZE` as 192 and describes the array as five records of that size, so the 12 is a hand-derived form of a constant that exists.

With the entry size of 16, category 2 now starts at 16 * 12 * 2, which is byte 384. Using the record size it starts at 192 * 2, which is also 384. The last category, number 4, starts at byte 768 either way and ends at 960, exactly the size of the array. I add a `static_assert` that the array holds `L2FIB_DEBUG_CATEGORIES` records, so a mismatch between the sizes stops the build instead of leaving a pointer past the storage.

The third matter is the shape of `atom_init`. Its core is a short sequence in which debug, trace and HAL set-up must each succeed before the context is saved, and the first failure ends it. Eight slot assignments follow in the same body, although they cannot fail and have no order of their own. Moving them into `fill_slots` leaves a function that reads as its steps. The call stays after `saved_ctx = ctx`, so a failed step still fills no slot. The handlers elsewhere in the library take their transaction ids through `common_ctx()`, so the saved context must keep being set at the same point, and it is.

I considered going further and wrapping the `ltrace_done` and `debug_done` checks in a run-once helper that takes a callable. It would replace two plain lines per function with a lambda around the whole body. It would also blur the fact that a null `evm` is rejected before `debug_done` is looked at. The flags are easier to read as they stand. For similar reasons I do not use `std::call_once`, because a failed set-up reports a code rather than throwing, and `call_once` would treat that as finished and never retry.

The last copy is in the load hooks. `dnx_l2fib_atom_dll_init` and `dnx_l2fib_atom_dll_fini` both compare `std::getenv(HOSTOS_NO_DLLMAIN_ENV)` with null, and the rule's explanation is split between them: one comment says that an empty value counts as set, the other that the variable is read again at unload. A single predicate, `dll_hooks_enabled`, puts the test and both halves of the explanation together. It must not cache its answer, because that would alter what happens when the variable changes between load and unload. It therefore reads the environment on each call, as the hooks do now.

No exported name or signature changes, and the helpers all sit in unnamed namespaces, so callers have nothing to adapt to. The comments do need attention. The one above the array and the one above the pointer loop both describe offsets in units of twelve entries, and they have to speak of records instead. The remark about the wrapper in the init slot moves along with the assignment it explains.

The tests worth having pin down the behaviour that must not move. A failing `dnx_l2fib_debug_init` should yield its own code, one trace row with that code in both fields and one message containing "atom/". A failing `dnx_l2fib_ltrace_init` should do the same with the number 3. A null context should return `ERR_NO_COMMON_CTX` and log its message. After a successful init, the five debug pointers should lie 192 bytes apart from the start of the array, and the eight slots should hold the same functions as before.

@@ -18,9 +18,11 @@
 ltrace_handle_t dnx_l2fib_atom_det_ltrace = nullptr;
 ltrace_handle_t dnx_l2fib_atom_cri_ltrace = nullptr;
 void *dnx_l2fib_atom_debug[L2FIB_DEBUG_CATEGORIES] = {};
-// Category i begins at entry 12 * i, so kAtomDebugEntries has to cover twelve entries for each of
-// the L2FIB_DEBUG_CATEGORIES pointers that debug_init derives from this storage.
+// One record of L2FIB_DEBUG_RECORD_SIZE bytes per category; debug_init points dnx_l2fib_atom_debug[i]
+// at record i.
 alignas(8) uint8_t dnx_l2fib_atom_debug_array[kAtomDebugEntries * kAtomDebugEntrySize] = {};
+static_assert(sizeof(dnx_l2fib_atom_debug_array) == L2FIB_DEBUG_CATEGORIES * L2FIB_DEBUG_RECORD_SIZE,
+              "the debug array holds one record per category");
 }
 
 namespace {
@@ -33,6 +35,23 @@
 // Written only by atom_init, once debug, trace and HAL set-up have all succeeded; until then
 // common_ctx() answers with the global context.
 dnx_l2fib_common_ctx_type *saved_ctx = nullptr;
+
+// Writes a failure's code to its trace point, which takes the code twice, and hands the code back.
+template <uint64_t Point>
+uint32_t trace_failure(uint32_t rc) {
+  xcon::trace<Point>(rc, rc);
+  return rc;
+}
+
+// Reports a set-up call that failed, trace point first and syslog second, and hands its code back.
+// The subject is the ltrace module number or the debug path; its type is deduced because it goes to
+// eqo_errmsg as a variadic argument.
+template <uint64_t Point, class Subject>
+uint32_t setup_failed(const eqo_msg_rec_type *rec, const char *text, Subject subject, uint32_t rc) {
+  trace_failure<Point>(rc);
+  eqo_errmsg(rec, 6, text, subject, cerr_strerror(rc), rc);
+  return rc;
+}
 
 // The handlers print their codes by name.
 #define XCON_CODE_TEXT_(name, value, text) {value, text},
@@ -58,12 +77,9 @@
   xcon::trace<l2fib::tp::atom_ltrace_init_start>();
   const uint32_t rc = dnx_l2fib_ltrace_init(3, &dnx_l2fib_atom_err_ltrace, &dnx_l2fib_atom_evt_ltrace,
                                             &dnx_l2fib_atom_det_ltrace, &dnx_l2fib_atom_cri_ltrace);
-  if (rc != 0) {
-    xcon::trace<l2fib::tp::atom_ltrace_init_failed>(rc, rc);
-    eqo_errmsg(eqo_msg_rec_plat_l2fib_atom_ltrace_info_getfn(), 6, "Failed to init Platform L2FIB ltrace module", 3,
-               cerr_strerror(rc), rc);
-    return rc;
-  }
+  if (rc != 0)
+    return setup_failed<l2fib::tp::atom_ltrace_init_failed>(eqo_msg_rec_plat_l2fib_atom_ltrace_info_getfn(),
+                                                            "Failed to init Platform L2FIB ltrace module", 3, rc);
   // Only the error, event and detail handles go to the HAL. The done flag is set after this
   // hand-over, so later calls return early with the HAL already supplied.
   dnx_l2fib_hal_atom_ltrace_init(dnx_l2fib_atom_err_ltrace, dnx_l2fib_atom_evt_ltrace, dnx_l2fib_atom_det_ltrace);
@@ -73,44 +89,25 @@
 
 uint32_t debug_init(void *evm) {
   // Tested ahead of debug_done, so a null evm is an error even when set-up has already succeeded.
-  if (evm == nullptr) {
-    xcon::trace<l2fib::tp::atom_debug_init_no_evm>(ERR_NO_COMMON_CTX, ERR_NO_COMMON_CTX);
-    return ERR_NO_COMMON_CTX;
-  }
+  if (evm == nullptr) return trace_failure<l2fib::tp::atom_debug_init_no_evm>(ERR_NO_COMMON_CTX);
   if (debug_done) return 0;
   xcon::trace<l2fib::tp::atom_debug_init_start>();
   const uint32_t rc = dnx_l2fib_debug_init(evm, "atom/", dnx_l2fib_atom_debug_array);
-  if (rc != 0) {
-    xcon::trace<l2fib::tp::atom_debug_init_failed>(rc, rc);
-    eqo_errmsg(eqo_msg_rec_plat_l2fib_atom_debug_info_getfn(), 6, "Failed to init Platform L2FIB ATOM debug module",
-               "atom/", cerr_strerror(rc), rc);
-    return rc;
-  }
-  // The pointers are filled only after the module accepted the array. Category 2, for example,
-  // starts 24 entries in, at byte kAtomDebugEntrySize * 24.
+  if (rc != 0)
+    return setup_failed<l2fib::tp::atom_debug_init_failed>(eqo_msg_rec_plat_l2fib_atom_debug_info_getfn(),
+                                                           "Failed to init Platform L2FIB ATOM debug module",
+                                                           "atom/", rc);
+  // The pointers are filled only after the module accepted the array. Category 2, for example, is
+  // the record at byte L2FIB_DEBUG_RECORD_SIZE * 2.
   for (size_t i = 0; i < L2FIB_DEBUG_CATEGORIES; i++)
-    dnx_l2fib_atom_debug[i] = dnx_l2fib_atom_debug_array + kAtomDebugEntrySize * 12 * i;
+    dnx_l2fib_atom_debug[i] = dnx_l2fib_atom_debug_array + L2FIB_DEBUG_RECORD_SIZE * i;
   dnx_l2fib_hal_atom_debug_init(dnx_l2fib_atom_debug);
   debug_done = true;
   return 0;
 }
 
-uint32_t atom_init(dnx_l2fib_common_ctx_type *ctx) {
-  ATOM_DEBUG(xcon::DBG_ENTRY, "%s: entered\n", "dnx_l2fib_atom_init");
-  // Comes before the context check so that the code texts are registered even when this init
-  // fails.
-  register_code_texts();
-  if (ctx == nullptr) {
-    eqo_errmsg(eqo_msg_rec_plat_l2fib_atom_init_info_getfn(), 6, "called with NULL common context");
-    xcon::trace<l2fib::tp::atom_init_no_common_ctx>(ERR_NO_COMMON_CTX, ERR_NO_COMMON_CTX);
-    return ERR_NO_COMMON_CTX;
-  }
-  // The steps run in this order and the first failure ends init with no slot filled by this call.
-  // A retry passes quickly through the steps whose done flag is set, but calls the HAL init again.
-  if (uint32_t rc = debug_init(ctx->evm)) return rc;
-  if (uint32_t rc = ltrace_init()) return rc;
-  if (uint32_t rc = dnx_l2fib_hal_atom_init(ctx)) return rc;
-  saved_ctx = ctx;
+// Puts the cross-connect handlers in the service's record; slots not named here are left alone.
+void fill_slots(dnx_l2fib_common_ctx_type *ctx) {
   l2fib_slot_fn *rec = l2fib_service_record(ctx, L2FIB_SVC_ATOM);
   // The init slot gets the exported wrapper rather than atom_init itself, so a call through the
   // slot also passes through c_entry.
@@ -122,6 +119,24 @@
   l2fib_set_slot_ac_show(rec, dnx_l2fib_ac_show_handler);
   l2fib_set_slot_pw_show(rec, dnx_l2fib_pw_show_handler);
   l2fib_set_slot_group_handler(rec, dnx_l2fib_atom_grp_handler);
+}
+
+uint32_t atom_init(dnx_l2fib_common_ctx_type *ctx) {
+  ATOM_DEBUG(xcon::DBG_ENTRY, "%s: entered\n", "dnx_l2fib_atom_init");
+  // Comes before the context check so that the code texts are registered even when this init
+  // fails.
+  register_code_texts();
+  if (ctx == nullptr) {
+    eqo_errmsg(eqo_msg_rec_plat_l2fib_atom_init_info_getfn(), 6, "called with NULL common context");
+    return trace_failure<l2fib::tp::atom_init_no_common_ctx>(ERR_NO_COMMON_CTX);
+  }
+  // The steps run in this order and the first failure ends init with no slot filled by this call.
+  // A retry passes quickly through the steps whose done flag is set, but calls the HAL init again.
+  if (uint32_t rc = debug_init(ctx->evm)) return rc;
+  if (uint32_t rc = ltrace_init()) return rc;
+  if (uint32_t rc = dnx_l2fib_hal_atom_init(ctx)) return rc;
+  saved_ctx = ctx;
+  fill_slots(ctx);
   return 0;
 }
 
@@ -152,12 +167,16 @@
 XCON_EXPORT void dnx_l2fib_vpls_label_to_slot_mask(void) {}
 
 // Load hooks: the platform runtime's per-library set-up and unload step, unless "NO_DLLMAIN" is set.
+namespace {
+// Only the variable's presence counts: one set to an empty value still skips the step. The
+// environment is read afresh on each call, so the variable must not change between load and unload
+// if the two steps are to stay paired.
+bool dll_hooks_enabled() { return std::getenv(HOSTOS_NO_DLLMAIN_ENV) == nullptr; }
+}  // namespace
+
 extern "C" __attribute__((constructor)) void dnx_l2fib_atom_dll_init(void) {
-  // Only the variable's presence counts: one set to an empty value still skips the step.
-  if (std::getenv(HOSTOS_NO_DLLMAIN_ENV) == nullptr) _init_libc_globals();
+  if (dll_hooks_enabled()) _init_libc_globals();
 }
 extern "C" __attribute__((destructor)) void dnx_l2fib_atom_dll_fini(void) {
-  // The environment is read afresh at unload, so the variable must not change in between if set-up
-  // and unload are to stay paired.
-  if (std::getenv(HOSTOS_NO_DLLMAIN_ENV) == nullptr) __in_dlclose();
+  if (dll_hooks_enabled()) __in_dlclose();
 }
